The body of the Montgomery ladder loop in `CalculateLadderStep` is hard to review. Within one step the same few variables are overwritten again and again with unrelated quantities, so a reader cannot tell the point doubling from the point addition, nor check easily that every subtraction gets an operand within its allowed limb bounds. We want the arithmetic of a step to stand on its own, apart from the handling of scalar bits, with each intermediate value recognisable by name. Results, the operations performed and the branch-free behaviour must stay as they are.

The loop body mixes two concerns. One is the scalar: masked swaps driven by `swap` and the bit `b`. The other is curve arithmetic: doubling one point and adding the two. The arithmetic part is eighteen assignments over only six variables, and most of those variables change their meaning on the way. `z2` is the worst case. Within one step it is assigned a sum, then a product, a difference, a square, and finally the new denominator of the doubled point.

This matters because the field operations have preconditions. `Sub` adds 2p before subtracting, so its second operand must be a carried element, and `Add` and `Sub` themselves return uncarried elements. To check `z2 = F::Sub(z3, z2)` in the present code, I have to walk backwards to find which of the earlier assignments to `z2` and `z3` is the live one. The code is correct, but verifying it takes far more work than the formulas deserve, and a reordering mistake would be easy to make and hard to spot.

I want the arithmetic in a file-local function, `ladderStep`, which takes `x1` by const reference and the four coordinates by reference. Every intermediate becomes a `const` that is assigned once: `sum2`, `diff2`, `sum3`, `diff3`, the two cross products, the two squares and `fourXZ`. The four coordinates are then the only things written, each exactly once. The loop body keeps the bit extraction and the swaps, followed by one call.

Renaming the temporaries inside the loop would be a smaller step, but it would leave the secret-bit handling and the point formulas in one block. Grouping the coordinates into a struct is another option. It would shorten the parameter list, but it would also touch the initialisation, the swaps and the cleanup for no gain in the formulas themselves. The names `x2`, `z2`, `x3` and `z3` already match the comment above the loop, so I keep them as plain variables.

The order of writes needs care, because the outputs are also the inputs. All four coordinates are read in the first four lines, into the sums and differences, and nothing reads them after that. It is therefore safe to write `x3` and `z3` before the doubling is computed. `x1` is a separate object from `x3`, which only starts as a copy of it, so overwriting `x3` does not disturb the later product with `x1`.

The bounds can now be read off directly. The coordinates entering a step are either initial values, which are carried, or results of `Multiplication` and `Squared`, which carry. The cross products, `sumSq`, `diffSq` and the result of `Multiply121666` are carried as well. So each `Add` and `Sub` takes carried operands, and its result goes straight into a multiplication or a squaring, which accept limbs up to 2^54.

As a worked example I take `x1` = 9 with the pair (9 : 1) and (1 : 0), which is the initial pair once a set bit has exchanged it. The present lines form 1 and 8 as differences and 10 and 1 as sums, then the products 10 and 8. They end with `x3` = 324, `z3` = 36, `x2` = 6400 and `z2` = 36 * (64 + 121666 * 36) = 157681440. In `ladderStep`, `crossA` is 10, `crossB` is 8, `sumSq` is 100, `diffSq` is 64 and `fourXZ` is 36, and the four outputs are the same numbers. As a check, 324 / 36 is 9, the u-coordinate of the point itself.

The degenerate input u = 0 also agrees. Starting from (0 : 1) and (1 : 0), both forms give (1 : 0) for the double and (0 : 0) for the sum. The work per step is unchanged too: five multiplications, four squarings, one multiplication by 121666, four additions and four subtractions, with the same operands; only the order of independent operations differs. There is no branch in the new function, and since it has a single call site the compiler will probably inline it, though the benchmark should confirm that.

Callers pass a scalar, a field element and an offset and encode the result, and none of that changes. The `F` alias moves to the unnamed namespace, because both functions use it, and the comment above the loop should name `ladderStep` and say which point it doubles. Tests should pin the full result for known scalar and u-coordinate pairs, together with u = 0. Any slip in the formulas would almost certainly show up there, since every step feeds the next.

@@ -9,6 +9,37 @@
 #include "crypto/curve25519/SecureWipe.h"
 
 namespace ostrelcomm {
+
+namespace {
+
+using F = FieldElement51Operations;
+
+// One step of the ladder: (x2 : z2) becomes its double and (x3 : z3) the sum
+// of the two, given that their difference has u-coordinate x1. Every
+// intermediate is assigned once, so the limb bounds can be read off here: Add
+// and Sub take carried elements, and their results go only into products.
+void ladderStep(const FieldElement51& x1, FieldElement51& x2, FieldElement51& z2,
+                FieldElement51& x3, FieldElement51& z3) {
+    const FieldElement51 sum2 = F::Add(x2, z2);
+    const FieldElement51 diff2 = F::Sub(x2, z2);
+    const FieldElement51 sum3 = F::Add(x3, z3);
+    const FieldElement51 diff3 = F::Sub(x3, z3);
+
+    // The sum, from the two cross products.
+    const FieldElement51 crossA = F::Multiplication(diff3, sum2);
+    const FieldElement51 crossB = F::Multiplication(sum3, diff2);
+    x3 = F::Squared(F::Add(crossA, crossB));
+    z3 = F::Multiplication(x1, F::Squared(F::Sub(crossA, crossB)));
+
+    // The double; (x + z)^2 - (x - z)^2 = 4xz.
+    const FieldElement51 sumSq = F::Squared(sum2);
+    const FieldElement51 diffSq = F::Squared(diff2);
+    const FieldElement51 fourXZ = F::Sub(sumSq, diffSq);
+    x2 = F::Multiplication(sumSq, diffSq);
+    z2 = F::Multiplication(fourXZ, F::Add(diffSq, F::Multiply121666(fourXZ)));
+}
+
+}  // namespace
 
 FieldElement MontgomeryOperations::CalculateLadderStep(ByteView n, const FieldElement& p,
                                                        std::size_t noffset) {
@@ -22,12 +53,11 @@
     ClampOperation::Clamp(e, 0);
 
     // (x2 : z2) = k*P and (x3 : z3) = (k + 1)*P for the prefix k of the
-    // scalar read so far; each step doubles one and adds the two, whose
-    // difference stays P. The pair is swapped by mask whenever the next bit
+    // scalar read so far; each ladderStep doubles the first and adds the two,
+    // whose difference stays P. The pair is swapped by mask whenever the next bit
     // differs from the previous one, instead of branching on the bit. The
     // steps run on 51-bit limbs (same values, fewer products); the input and
     // the result are FieldElements.
-    using F = FieldElement51Operations;
     const FieldElement51 x1 = F::FromFieldElement(p);
     FieldElement51 x2 = F::Set1();
     FieldElement51 z2;
@@ -41,24 +71,7 @@
         F::Swap(z2, z3, swap);
         swap = b;
 
-        FieldElement51 tmp0 = F::Sub(x3, z3);
-        FieldElement51 tmp1 = F::Sub(x2, z2);
-        x2 = F::Add(x2, z2);
-        z2 = F::Add(x3, z3);
-        z3 = F::Multiplication(tmp0, x2);
-        z2 = F::Multiplication(z2, tmp1);
-        tmp0 = F::Squared(tmp1);
-        tmp1 = F::Squared(x2);
-        x3 = F::Add(z3, z2);
-        z2 = F::Sub(z3, z2);
-        x2 = F::Multiplication(tmp1, tmp0);
-        tmp1 = F::Sub(tmp1, tmp0);
-        z2 = F::Squared(z2);
-        z3 = F::Multiply121666(tmp1);
-        x3 = F::Squared(x3);
-        tmp0 = F::Add(tmp0, z3);
-        z3 = F::Multiplication(x1, z2);
-        z2 = F::Multiplication(tmp1, tmp0);
+        ladderStep(x1, x2, z2, x3, z3);
     }
     F::Swap(x2, x3, swap);
     F::Swap(z2, z3, swap);
